The remote row-reading benchmark reports only time and rows per second, so a slower run doesn't show whether the proxy put more on the wire or just spent longer on each row. Report its network traffic alongside the timing; the embedded run should stay as it is.

BM_ReadRows opens the table, fetches its rows and closes it on each pass, and the only figure it hands to the framework besides the time is SetItemsProcessed(rowsRead). That figure is enough to compare the embedded side with the remote one, but it does not explain a difference. RemoteBookServer brings rows along when a result is opened and asks for whole runs of rows after that, so the remote time depends on how many requests a pass takes and how many bytes a row costs. If that batching got worse, the output would show only a lower rate.

The kernel already counts this traffic for the proxy's socket, and wireCount and proxySocket read those counters, so I take one reading before the loop and one after it. Counting calls inside the loop would not help, because the loop makes one fetchRow per row whatever the proxy does underneath. Both readings sit outside the timed loop, so they should add nothing to the measured time. I divide bytes by rowsRead, because a row is the unit the benchmark already reports. I divide segments by state.iterations(), because segments per row would be a tiny fraction that is hard to read.

The embedded side has no connection, so its descriptor is -1. wireCount should refuse a negative descriptor, which leaves counted false and adds no counters. The same happens if the proxy's socket is not found: the benchmark still runs, just without the extra figures. The rowsRead > 0 check avoids a division by zero when the first pass fails. If a later pass fails, its bytes are counted but its rows are not; that run is already marked as failed, so I accept the skew. Outgoing bytes are counted once acknowledged, so the last few may be missing, which hardly matters over a whole table.

Suppose two remote passes read 20,000 rows while the socket receives 3,000,000 bytes and sends 60 segments. At present the output holds only the time and the row rate. With the counters it also gives wire_in_per_row as 150 and segs_out_per_pass as 30. An embedded run with the same row count prints what it prints today. A check of the output should confirm that the three counters appear for the remote side and are absent for the embedded one.

@@ -376,6 +376,11 @@
 
   const mv::Bstr db = mv::toWide(kSystemDb);
   const mv::Bstr table = mv::toWide(kRowTable);
+  // The proxy fetches rows in runs; its socket's counters tell what that puts on the wire. The
+  // embedded server has no socket, so nothing is counted for it.
+  const int fd = side == Side::Remote ? proxySocket() : -1;
+  WireCount before, after;
+  const bool counted = wireCount(fd, before);
   int64_t rowsRead = 0;
   for (auto _ : state) {
     int32_t rows = 0;
@@ -399,6 +404,15 @@
     rowsRead += rows;
   }
   state.SetItemsProcessed(rowsRead);
+  // Bytes by the row, segments by the pass: per row they would be too small a fraction to read.
+  if (counted && rowsRead > 0 && wireCount(fd, after)) {
+    const auto rows = static_cast<double>(rowsRead);
+    state.counters["wire_out_per_row"] = static_cast<double>(after.out - before.out) / rows;
+    state.counters["wire_in_per_row"] = static_cast<double>(after.in - before.in) / rows;
+    state.counters["segs_out_per_pass"] =
+        static_cast<double>(after.segmentsOut - before.segmentsOut) /
+        static_cast<double>(state.iterations());
+  }
 }
 BENCHMARK_CAPTURE(BM_ReadRows, embedded, Side::Embedded)
     ->Unit(benchmark::kMillisecond)
